`analyse` reports its outcome only as an English sentence, whose clauses come and go with the counts. A script that wants to know how many files were analysed has to pick the sentence apart, and the files that failed appear only as text on standard error. Please give `analyse` a `--json` option that prints one JSON object on standard output in place of the sentence: the counts, each failed file with its path and reason, whether the run was stopped, and why the catalogue failed if it did. Output without the option, messages on standard error and exit statuses should stay as they are.

At the end of a run, `runAnalyse` prints one line on standard output through `summary(result)`. When the catalogue fails, the line starts with "What was stored before is kept. ", and when the run is cancelled it starts with "Analysis stopped; what was analysed is kept. ". That reads well for a person but gives a script no dependable shape, because the wording carries the data.

The comment above `summary` shows the full form: "Analysed 12 files; 300 were up to date, 2 have no file, 1 could not be analysed." Each clause after the first is added only when its count is nonzero. A script therefore has to treat a missing clause as zero, and also cope with singular and plural forms. The failed files are harder still: the sentence only counts them, and their paths go to standard error as "Not analysed: path: reason". A path can itself contain a colon followed by a space, so that line cannot always be split safely.

The tool already has a convention for this: `info` and `duplicates` both take `--json`. Using the same name here is what a user would try first. Another format, such as tab-separated counts, would add a second convention and would still need a separate place for the list of failures. `CatalogueAnalysisResult` already holds all the information, so I only need to write it out differently, and the analysis itself does not change.

I build the object with Qt's own JSON classes instead of assembling text by hand. Paths can contain quotes, backslashes and control characters, and `QJsonDocument` escapes them correctly. These classes are part of Qt Core, so they probably need no new library to link. I use the compact form because `Console::print` takes a line, and one object per line is easy to collect in a log. Whether `info --json` is compact or indented still has to be checked, but a JSON parser accepts either.

The object always has the same six keys: `analysed`, `unchanged`, `noFile`, `failed`, `cancelled` and `catalogueError`. Unlike the sentence, it does not drop zeros, so a reader never has to guess whether an absent key means none or unknown. `failed` is an array of objects with `path` and `reason`, and its length is the count that the sentence gives. I take the first three names and `cancelled` straight from the result's fields, so the output and the code use the same words.

Take a run with 12 files analysed, 300 unchanged, 2 without a file and one failure at `/sounds/a.wav` with the reason "unreadable". At present, standard output gets the sentence quoted above. With `--json` it gets `{"analysed":12,"cancelled":false,"catalogueError":null,"failed":[{"path":"/sounds/a.wav","reason":"unreadable"}],"noFile":2,"unchanged":300}`. The keys come out in alphabetical order because `QJsonObject` sorts them. In a run where all 300 files are up to date, the sentence is "Analysed 0 files; 300 were up to date.", while the object still has `"noFile":0` and `"failed":[]`.

The two unsuccessful endings need care, since both return `kFailure` and both still print what was done. The exit status alone cannot tell a script which of them happened. In the object, `cancelled` marks a stopped run, and `catalogueError` holds the plain-words cause from `store::plainCause`, or null when the catalogue did not fail. I use `plainCause` and not `describeFailure` here because the longer text is meant for a person and still goes to standard error. The introductory sentences must not appear before the object, or standard output would no longer parse as JSON.

That is why all three endings should go through one small helper. It takes the result and an optional lead, and it alone decides between the object and the lead followed by the summary. If each ending made its own check of the option, it would be easy to miss one and print prose on a failing run, which is where a script most needs valid output. Without `--json`, the helper joins the same lead and the same summary as today, so the text does not change, and the returns stay where they are.

Standard error keeps its role. The "Not analysed" lines and the catalogue failure message are still written there with `--json`, so someone watching the terminal sees them, and they cannot mix with the object on standard output. Failed files still do not make the command fail by themselves. A script that wants to be stricter can test whether `failed` is empty. When `catalogueExists` refuses the call, the command should end before there is any result, so no object is printed. In that case an empty standard output together with `kFailure` is the honest answer.

The option itself follows `allOption`: a function-local static that is offered by `analyseOptions` and used again for the `isSet` check, so both refer to the same option. Two comments in `runAnalyse` speak of the summary being printed. With the option set that is no longer exact, so I reword them to speak of the outcome.

A test should run `analyse --json` on a catalogue with one good file, one missing file and one unreadable sound file, parse standard output as a single JSON document and check all six keys. It should also check that the unreadable file is still named on standard error and that the status is `kSuccess`. A second run should give `analysed` as 0 and the good file under `unchanged`. A run without `--json` should pin down that the sentence is the same as before. A cancelled run is harder to arrange, but it is worth checking that its output parses and has `cancelled` set to true.

@@ -5,6 +5,10 @@
 #include "importer/counted.h"
 #include "reconcile/catalogueanalysis.h"
 #include "store/dberrortext.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kalvero::cli {
 
@@ -20,6 +24,14 @@
     static const QCommandLineOption option(
         QStringLiteral("all"),
         QStringLiteral("Analyse every file again, even those whose analysis is up to date."));
+    return option;
+}
+
+// A static for the same reason: analyseOptions offers it and printOutcome asks for it.
+const QCommandLineOption& jsonOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("json"),
+        QStringLiteral("Print the outcome as one JSON object, with every file that failed."));
     return option;
 }
 
@@ -47,6 +59,24 @@
     return line;
 }
 
+// The outcome as one line of JSON, for scripts. Every key is always there, zero counts included;
+// catalogueError is null unless the catalogue could not be read or written.
+QString jsonLine(const CatalogueAnalysisResult& result) {
+    QJsonArray failed;
+    for (const reconcile::AnalysisFailure& failure : result.failed)
+        failed.append(QJsonObject{{QStringLiteral("path"), failure.path},
+                                  {QStringLiteral("reason"), failure.reason}});
+    QJsonObject object;
+    object.insert(QStringLiteral("analysed"), result.analysed);
+    object.insert(QStringLiteral("unchanged"), result.unchanged);
+    object.insert(QStringLiteral("noFile"), result.noFile);
+    object.insert(QStringLiteral("failed"), failed);
+    object.insert(QStringLiteral("cancelled"), result.cancelled);
+    object.insert(QStringLiteral("catalogueError"),
+                  result.failure ? QJsonValue(store::plainCause(*result.failure)) : QJsonValue());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // "Analysed 12 files; 300 were up to date, 2 have no file, 1 could not be analysed."
 QString summary(const CatalogueAnalysisResult& result) {
     // Each further clause is added only when its count is nonzero, joined by commas after a
@@ -66,9 +96,19 @@
     return text + QLatin1Char('.');
 }
 
+// Prints the outcome on standard output: with --json the object alone, so that the output parses
+// however the run ended; otherwise `lead` and the summary.
+void printOutcome(const Invocation& call, const CatalogueAnalysisResult& result,
+                  const QString& lead = QString()) {
+    if (call.parser.isSet(jsonOption()))
+        call.console.print(jsonLine(result));
+    else
+        call.console.print(lead + summary(result));
+}
+
 }  // namespace
 
-std::vector<QCommandLineOption> analyseOptions() { return {allOption()}; }
+std::vector<QCommandLineOption> analyseOptions() { return {allOption(), jsonOption()}; }
 
 int runAnalyse(Invocation& call) {
     if (!catalogueExists(call)) return kFailure;
@@ -81,24 +121,24 @@
         [&] { result = reconcile::analyseCatalogue(call.cataloguePath, all, progress); },
         [&](qint64 elapsedMs) { return progressLine(progress, elapsedMs); },
         [&] { return progress.done.load() / 100; });
-    // Per-file failures go to standard error before the summary and do not by themselves make the
-    // command fail.
+    // Per-file failures go to standard error before the outcome, with --json too, and do not by
+    // themselves make the command fail.
     for (const reconcile::AnalysisFailure& failed : result.failed)
         call.console.error(QStringLiteral("Not analysed: %1: %2").arg(failed.path, failed.reason));
-    // A store failure is checked before cancellation; both end with kFailure, with the summary
+    // A store failure is checked before cancellation; both end with kFailure, with the outcome
     // still printed.
     if (result.failure) {
         call.console.error(
             store::describeFailure(QStringLiteral("change"), call.cataloguePath, *result.failure));
-        call.console.print(QStringLiteral("What was stored before is kept. ") + summary(result));
+        printOutcome(call, result, QStringLiteral("What was stored before is kept. "));
         return kFailure;
     }
     if (result.cancelled) {
-        call.console.print(QStringLiteral("Analysis stopped; what was analysed is kept. ") +
-                           summary(result));
+        printOutcome(call, result,
+                     QStringLiteral("Analysis stopped; what was analysed is kept. "));
         return kFailure;
     }
-    call.console.print(summary(result));
+    printOutcome(call, result);
     return kSuccess;
 }
 
